Pressing OK in Properties can change tile names that the user never touched. A stored name may hold a line end, but the Tile names box shows one name a line, so that name comes back as two. Changing only File type or Act therefore splits the name and renumbers the ones after it. With 20 names, OK is refused for having too many. A carriage return at the end of a name is lost in the same way. When the Tile names text is left as it started, accepting the dialog should return the document's names exactly as stored. Names that were retyped should be read as they are today.

`askproperties` fills the third field with `nametext(ds1.tiles)`, which writes each tile name followed by "\n". On OK, `typedproperties` passes that text to `typednames`, which takes each line as one name. This round trip is safe only while no name contains a line end. The document forbids only zero bytes in a name, and the declaration of `nametext` itself says that a name holding a line end reads back as two. So the result can differ from the document even if the user has not been near the box.

Take a document with two names, "a\nb" and "c". The box starts with "a\nb\nc\n". The user changes File type and presses OK, and `typednames` returns three names: "a", "b" and "c". What was name 2 is now name 3. With my change, the text equals the starting text, so `askproperties` returns the two stored names, "a\nb" and "c", together with the new file type.

The second example is worse for the user. Suppose that 20 names are in use and one of them holds a single line end in its middle. The starting text then has 21 lines, and `typednames` refuses more than 20 names. `OnCheck` throws, so the dialog stays open with an error about a field that nobody edited, and File type and Act cannot be changed until a name is given up. This is why the check needs the same treatment as the final reading. Correcting only the value returned after `Execute` would leave this refusal in place, so both go through one function, `readproperties`.

I considered escaping line ends in the box, for instance as a backslash sequence. That would change what the user sees and what a typed backslash means, and `typednames` and `nametext` are shared declarations that probably serve the command-line tool too. Recognising untouched text is smaller and matches how the Maps dialog is documented to treat an order left as it started. If the user does edit the box, the text is the only evidence of what is wanted, so `typednames` keeps reading it line by line.

The comparison cannot be a plain string equality. `TInputDialog` says that a `Lines` box takes "\r\n" as "\n", so a name ending in a carriage return loses it on the way through the box. For one name "a\r", the starting text is "a\r\n" and the text that comes back is "a\n". Today that gives the name "a". A direct comparison would find a difference and give "a" again, so both sides first go through `boxtext`, which removes carriage returns directly before a line feed.

`boxtext` removes a whole run of carriage returns, not just one. The accepted text may already have been converted once by the box, while the starting text has not. If the function dropped a single "\r" on each pass, a start of "a\r\r\n" would become "a\r\n", whereas the returned "a\r\n" would become "a\n", and the two would not match. Removing the run makes the function give the same result however often it is applied. A carriage return that is not followed by a line feed, directly or through further carriage returns, stays and is compared as it is.

The kept names come straight from `tilest`, as Windows-1252 bytes, which is the form that `propertyvalues::names` promises. `storednames` copies the first `num` entries and limits the count to `ds1t::maxnames`, because `num` is a byte and the array holds only 20 strings. A document without names starts with an empty text and still gives an empty list. One empty name starts as "\n" and still gives one empty name.

`typedproperties` keeps its signature and its results, since it is declared in the header and knows nothing of a document. To avoid repeating the number reading, I move File type and Act into `typednumbers`, which both readers call. They are still read in that order and before the names, so when several fields are wrong the error is still that of the first. A wrong File type is therefore reported even when the names are untouched.

The lambda for `OnCheck` now captures `ds1` by reference. That is safe because the lambda belongs to the dialog `d`, a local of `askproperties`, and the document passed in outlives the call. The comment about the names going in and being taken apart again also has to change, because it describes the round trip as if it always worked.

`Execute` belongs to the back end, so a test has to stand in for it. It should accept the dialog with the names untouched and expect "a\nb" and "c" back as two names, "a\r" back with its carriage return, and 20 names with one line end accepted. It should also change a line and expect the names that `typednames` reads from the new text. Direct calls of `typedproperties` should give what they give now, including three names for "a\nb\nc\n".

@@ -3,10 +3,12 @@
  * builds the fields and starting values, and sets the matching typed function as the check. That
  * function finds fields by position, so the field list, the starting values and the indexes must
  * keep one order. Most results are read again from the accepted values; a new document is instead
- * kept from the check itself.
+ * kept from the check itself. Tile names left as they started are not read from their text at all
+ * but taken from the document, since the text can't show every name that a document may hold.
  */
 #include "documentdialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fields.h"
@@ -54,6 +56,49 @@
     return fields[k];
 }
 
+// The text with no "\r" right before a "\n". A box of several lines takes "\r\n" as "\n", so a text
+// put into it and the same text read back are equal only in this form. All of a run of "\r" goes,
+// which makes a second pass change nothing.
+std::string boxtext(const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!lines.empty() && lines.back() == '\r')
+                lines.pop_back();
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// The tile names in use, byte for byte as the document holds them.
+std::vector<std::string> storednames(const tilest& tiles)
+{
+    const auto first = tiles.names.begin();
+    return std::vector<std::string>(first, first + std::min<int>(tiles.num, ds1t::maxnames));
+}
+
+// File type and Act of Properties, without the names.
+propertyvalues typednumbers(const std::vector<std::string>& fields)
+{
+    propertyvalues v;
+    v.filetype = typedvalue(field::filetype, at(fields, 0));
+    v.act = typedvalue(field::act, at(fields, 1));
+    return v;
+}
+
+// The values of Properties, opened for a document with the tile names given. A name that holds a
+// line end takes two lines of the box and would be read back as two names, so a text left as it
+// started gives the document's own names; any other text is read a name a line.
+propertyvalues readproperties(const std::vector<std::string>& fields, const tilest& tiles)
+{
+    propertyvalues v = typednumbers(fields);
+    const std::string& names = at(fields, 2);
+    v.names = boxtext(names) == boxtext(nametext(tiles)) ? storednames(tiles) : typednames(names);
+    return v;
+}
+
 }  // namespace
 
 newvalues valuesof(const ds1t& ds1)
@@ -93,9 +138,7 @@
 
 propertyvalues typedproperties(const std::vector<std::string>& fields)
 {
-    propertyvalues v;
-    v.filetype = typedvalue(field::filetype, at(fields, 0));
-    v.act = typedvalue(field::act, at(fields, 1));
+    propertyvalues v = typednumbers(fields);
     v.names = typednames(at(fields, 2));
     return v;
 }
@@ -103,13 +146,15 @@
 std::optional<propertyvalues> askproperties(const ds1t& ds1)
 {
     TInputDialog d = dialog("Properties", {field::filetype, field::act, field::tilenames});
-    // The names go in as UTF-8 with "\n" after each, the form that typednames takes apart again.
+    // The names go in as UTF-8 with "\n" after each. readproperties knows this text again when it
+    // comes back untouched.
     d.Values = {number(ds1.filetype), number(ds1.act), nametext(ds1.tiles)};
-    // The values read here are dropped; the check is there to throw.
-    d.OnCheck = [](const std::vector<std::string>& fields) { typedproperties(fields); };
+    // The values read here are dropped; the check is there to throw. It reads as the return below
+    // does, so names left alone are never refused.
+    d.OnCheck = [&ds1](const std::vector<std::string>& fields) { readproperties(fields, ds1.tiles); };
     if (!d.Execute())
         return std::nullopt;
-    return typedproperties(d.Values);
+    return readproperties(d.Values, ds1.tiles);
 }
 
 resizevalues typedresize(const std::vector<std::string>& fields)
